The options dialog lets a user confirm the same colour for the dark and the light squares, which leaves a board without a chequered pattern. When confirmed options make two differing colours identical, ask whether that is intended. If it is not, return the user to the dialog with the other edits intact.

At present `mnuSetColors_Click` fills the dialog, runs it once and then looks only at `Canceled()`. Any confirmed pair of board colours is therefore accepted. With `BoardColour(0)` at 0 and `BoardColour(1)` at 16777215, a user who picks black for the light squares and presses OK gets 0 in both slots, and nothing in this function points out that the squares can no longer be told apart. The dialog's own colour button probably does not check this either, but that still has to be confirmed.

I want the question here, after OK, because a user may pass through an identical pair while changing one colour and then the other. Only the confirmed pair matters. Refusing such a pair outright would be too strict, since somebody may want a plain board, so a Yes/No question through `DialogService` fits better. On No, I run the same dialog object again instead of building a new one, because it still holds the user's edits.

Two details need care. A second run starts after an OK, so `Canceled()` is false at that point, and the close box might leave it that way. I call `SetCanceled(true)` before reopening, so that closing the dialog then counts as a cancel and the early return applies. Also, a user whose squares are already identical when the dialog opens should not be asked again on every visit. I therefore record that state before the first run and skip the question in that case, even if the user moves to another identical pair.

In the example above, the new code asks the question. Yes leaves the loop with 0 in both slots, while No shows the dialog again. With 0 and 1 the colours differ and no question appears, because I test for equality, not for similarity. A test should pin down the Yes answer, No followed by a corrected colour, No followed by the close box with the settings untouched, and an identical pair on opening that raises no question.

@@ -90,6 +90,18 @@
     }
 }
 
+// Whether the dark and the light squares have one colour and cannot be told apart.
+bool SquaresAlike(const frmClientOptions& dlg) {
+    return dlg.BoardColour(0) == dlg.BoardColour(1);
+}
+
+bool WantsAlikeSquares(DialogService& dialogs, QWidget* parent) {
+    const QString text = QStringLiteral(
+        "The dark and the light squares have the same colour. Do you want to keep it?");
+    return dialogs.MessageBox(parent, text, DialogService::Buttons::YesNo,
+                              DialogService::Icon::Question) == DialogService::Answer::Yes;
+}
+
 void CopyBackPlayOptions(const frmClientOptions& dlg, Settings& s) {
     for (int i = 0; i < 5; ++i) {
         s.*kPlayOptions[static_cast<std::size_t>(i)] = dlg.PlayOptions(i);
@@ -146,7 +158,15 @@
     const auto dlg = std::make_unique<frmClientOptions>(dialogs, appDir, parent);
     CopyIn(settings, *dlg);
     dlg->Form_Load();
+    // Squares that are alike already when the dialog opens raise no question.
+    const bool alikeBefore = SquaresAlike(*dlg);
     dialogs.Exec(*dlg);
+    while (!dlg->Canceled() && !alikeBefore && SquaresAlike(*dlg) &&
+           !WantsAlikeSquares(dialogs, parent)) {
+        // Back to the same dialog with its edits; the close box must not count as the earlier OK.
+        dlg->SetCanceled(true);
+        dialogs.Exec(*dlg);
+    }
     // The edits live in the dialog's own copy until here, so leaving now needs no undoing.
     if (dlg->Canceled()) {
         return;
